Background fills and plates with two colours always shade from top to bottom, which looks wrong on tall, narrow pictures such as side bars. Let a family or picture set the option `gradient` to `horizontal` for left-to-right shading. Descriptions without the option must draw as before.

`FillBackground` and `DrawPlate` each build their own `QLinearGradient`, and both fix its end points at the top left and bottom left of the rectangle. The colours can be chosen through `bg`, `bg2` and the look, but the direction cannot. On a tall, narrow picture the shading therefore runs along the long side, where a side bar usually wants it across the short one.

I read the direction through the `Opt` overload that takes the family and the picture, so a picture's value overrides the one of its family. The two functions build the same gradient apart from rectangle and colours, so one helper can serve both and a picture with a background and a plate gets a consistent direction. Separate options for background and plate would be possible, but I see no need for them yet. Turning the painter instead would also turn the shape, so I only move the gradient's end point. The option text should reach `Opt` without a parser change, since options are a string map, but that still has to be checked.

Take a 40 x 200 picture with `bg` and `bg2` set. Today its background gradient runs from (0, 0) to (0, 200), so the point (10, 100) lies halfway between the colours. With `horizontal` it runs from (0, 0) to (40, 0), and the same point lies a quarter of the way. For a plate of that size, `inner` spans 0.5 to 39.5 across, and the gradient follows those edges.

A missing option, or any value other than `horizontal`, keeps the present end points. That also lets a picture return to vertical shading by naming `vertical` when its family is horizontal. The early return for a transparent `bg` and the `fill.alpha()` check stay in place. A test should draw a picture with `DrawPicture` and compare pixels along a row and a column, once with the option and once without, for a background and for a plate.

@@ -53,16 +53,23 @@
     return v.empty() ? Opt(f.options, key, def) : v;
 }
 
+// The gradient of backgrounds and plates. It runs from left to right when the option "gradient" is
+// "horizontal"; with any other value, or without the option, it runs from top to bottom.
+QLinearGradient Shading(const Family& f, const Picture& pic, QRectF r, QColor from, QColor to) {
+    const bool horizontal = Opt(f, pic, "gradient") == "horizontal";
+    QLinearGradient grad(r.topLeft(), horizontal ? r.topRight() : r.bottomLeft());
+    grad.setColorAt(0, from);
+    grad.setColorAt(1, to);
+    return grad;
+}
+
 void FillBackground(QPainter& p, const Description& d, const Family& f, const Picture& pic, QRectF r) {
     QColor bg = Named(d, Opt(f, pic, "bg"));
     // Without a bg2 both gradient stops are equal and the fill is flat.
     QColor bg2 = Named(d, Opt(f, pic, "bg2"), bg);
     // Only bg decides whether anything is painted; a bg2 on its own has no effect.
     if (bg.alpha() == 0) return;
-    QLinearGradient grad(r.topLeft(), r.bottomLeft());
-    grad.setColorAt(0, bg);
-    grad.setColorAt(1, bg2);
-    p.fillRect(r, grad);
+    p.fillRect(r, Shading(f, pic, r, bg, bg2));
 }
 
 // The colour depends on the family's plate, the picture's state and the role, so pictures of one
@@ -86,9 +93,7 @@
     // Half a pixel of inset puts the 1 pixel edge on pixel centres, which keeps it sharp and
     // inside the picture: a 24 wide plate has its edge lines at 0.5 and 23.5.
     QRectF inner = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient grad(inner.topLeft(), inner.bottomLeft());
-    grad.setColorAt(0, fill);
-    grad.setColorAt(1, fill2);
+    const QLinearGradient grad = Shading(f, pic, inner, fill, fill2);
     // The first colour alone decides whether the plate is filled; fill2 only shapes the gradient.
     p.setBrush(fill.alpha() ? QBrush(grad) : QBrush(Qt::NoBrush));
     p.setPen(edge.alpha() ? QPen(edge, 1) : QPen(Qt::NoPen));
